The emulator worker tests repeat the same steps: create a worker on channel 0, pump until a hand-counted number of completions, free it, then check the generated train count by count. The checks have drifted apart. The failed-stage test and the empty-track test look only at the frame count, so a video, wheel list or body list that disagrees with it goes unnoticed. Please remove the repetition, and have these two tests check the frames, wheels and bodies in the task as the other generation tests do. Keep the existing checks, and leave the emulator itself alone.

Two tests open with the same three statements: they create `First` on `Task[0]` at speed 60 with one wagon, call `PumpUntilEnded(1)` and reset the worker. Each then creates a second worker and pumps again. Only the speed, the wagon count and the seed say anything about the case being tested. The channel, the 0 passed for the train length and the lifetime of the worker are the same in each of these runs.

The number given to `PumpUntilEnded` is the awkward part. It is compared with `Ended()`, which is a total over everything in `Received`. That is why the replacement test pumps to 1 and then to 2, while the speed-zero test pumps to 1 twice because it clears `Received` in between. A reader has to follow that bookkeeping to see that both tests simply mean one more run.

The checks on the result have the opposite problem, because they should be the same and are not. The two-channel test and the replacement test compare `FramesCount`, the video's count, the wheel count and the body count. The speed-zero test compares the video's address and `FramesCount` only, and the test without a seed compares `FramesCount` only. In those two tests, a task whose `FramesCount` is right but whose lists are wrong would pass.

I want two fixture helpers. `RunToEnd` takes the speed, the wagon count and the seed, notes `Ended()` before it creates the worker, and pumps until that number plus one. Taking the number first is safe, because the handler fills `Received` only when the queue's owner handles messages, and the owner here is the test thread. `ExpectTrain` takes a channel, a frame count and a wagon count, and derives the wheels as four per wagon and the bodies as one per wagon.

I considered making `PumpUntilEnded` itself count from the current total, but the two-channel test has two workers running at once and waits for 2 completions together, which the running total expresses well. I also considered having `RunToEnd` return the worker. That would serve the two tests that read `Seed()`, but one of them needs two workers alive together and the other has to read the clock between creation and pumping. Those two keep creating their own workers, and `RunToEnd` stays a plain start-to-end call.

In `RunToEnd` the worker is a local object, so it is destroyed when the helper returns, and freeing a stage worker joins its thread. For the first run of each test this matches the present `First.reset()`. For the second run it is slightly stricter: today `Second` and `Bad` are still alive while the task is being checked, and afterwards their threads have ended by then. Nothing in those two tests reads the second worker after the pump, so no check loses its subject.

In the replacement test the first run starts with `Ended()` at 0 and waits for 1, and the second starts at 1 and waits for 2, which are exactly the totals written by hand today. The second run has two wagons, so the track is 3078 long, and at speed 50 that gives 61.56, rounded to 62. `ExpectTrain(0, 62, 2)` therefore expects 62 for `FramesCount` and for the video, 8 wheels and 2 bodies, the same four numbers as now.

The speed-zero test gains the most. The present lines expect the previous video address and 31 frames. `ExpectTrain(0, 31, 1)` also expects 31 frames in the video, 4 wheels and 1 body. This holds because `GenerateVirtualTrain` throws for speed 0 before anything is sent or replaced, so the lists of the first run should still be there. `Received.clear()` has to stay, since the size check of 1 still needs the first run's messages gone. Its comment also mentions the next count of 1, which is no longer written in the test, so the comment has to change.

The test without a seed generates an empty track: 640 at speed 60 is 10.67, so 11 frames. `ExpectTrain(0, 11, 0)` keeps that number and adds 11 frames in the video, no wheels and no bodies. It also requires the two lists to exist, which follows from the generator handing over new objects even for zero wagons.

One detail needs care: a fatal assertion inside a helper leaves only the helper. The two-channel test goes on to dereference `Video` after its `ASSERT_TRUE`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing object still stops the test before the dereference. In the other three tests the call is the last statement, so a plain call is enough. Because the comparisons now fail on lines inside the helper, a `SCOPED_TRACE` names the channel, which matters in the loop over both channels.

@@ -63,6 +63,26 @@
     for (int i = 0; i < 4000 && Ended() < Count; ++i)
       Queue.ProcessMessages(std::chrono::milliseconds(5));
     ASSERT_EQ(Ended(), Count);
+  }
+  // One generation on channel 0, from creation to the joined thread. The total to wait for starts
+  // from the completions already in Received, so runs can follow each other without clearing it.
+  // The worker is freed on return, as the controller frees it on the completion message.
+  void RunToEnd(int Speed, int WagCount, uint32_t Seed) {
+    const int EndedBefore = Ended();
+    TEmulatorThread Worker(&Task[0], Speed, 0, WagCount, 0, Seed);
+    PumpUntilEnded(EndedBefore + 1);
+  }
+  // The channel's task holds one train of WagCount wagons, each with four wheels and one body,
+  // painted in Frames frames. The ASSERT leaves only this helper, so a test that goes on to use
+  // the objects wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTrain(int Channel, int Frames, int WagCount) const {
+    SCOPED_TRACE("channel " + std::to_string(Channel));
+    const TTaskResults& T = Task[Channel];
+    ASSERT_TRUE(T.Video && T.Wheels && T.Constructive);
+    EXPECT_EQ(T.FramesCount, Frames);
+    EXPECT_EQ(T.Video->Count(), Frames);
+    EXPECT_EQ(T.Wheels->Count(), 4 * WagCount);
+    EXPECT_EQ(T.Constructive->Count(), WagCount);
   }
   // Keeps arrival order, so indexes follow one channel even when the messages of two workers
   // interleave.
@@ -109,12 +129,8 @@
     EXPECT_EQ(Done.Info.LogMessage, "Stop EMIL");
     EXPECT_EQ(Done.Info.PercentComplete, 100);
     EXPECT_EQ(Done.Info.TrainNum, 40 + c);  // the task's train number
-    ASSERT_TRUE(Task[c].Video && Task[c].Wheels && Task[c].Constructive);
     // 1859 / 60 = 30.98, rounded to 31.
-    EXPECT_EQ(Task[c].FramesCount, 31);
-    EXPECT_EQ(Task[c].Video->Count(), 31);
-    EXPECT_EQ(Task[c].Wheels->Count(), 4);
-    EXPECT_EQ(Task[c].Constructive->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrain(c, 31, 1));
     EXPECT_EQ(Task[c].Video->FileName, VideoFileName(c));
     const std::string Tail = std::string("AVI") + std::filesystem::path::preferred_separator +
                              "video" + std::to_string(c) + ".avi";
@@ -130,33 +146,24 @@
 // Had the second run added to the first, there would be 4 + 8 = 12 wheels and 1 + 2 = 3
 // constructives instead of 8 and 2.
 TEST_F(EmulatorWorker, ANewGenerationReplacesTheTasksObjects) {
-  auto First = std::make_unique<TEmulatorThread>(&Task[0], 60, 0, 1, 0, 1u);
-  PumpUntilEnded(1);
-  First.reset();
-  auto Second = std::make_unique<TEmulatorThread>(&Task[0], 50, 0, 2, 0, 2u);
-  PumpUntilEnded(2);
-  EXPECT_EQ(Task[0].FramesCount, 62);  // round(3078 / 50 = 61.56)
-  EXPECT_EQ(Task[0].Video->Count(), 62);
-  EXPECT_EQ(Task[0].Wheels->Count(), 8);
-  EXPECT_EQ(Task[0].Constructive->Count(), 2);
+  RunToEnd(60, 1, 1u);
+  RunToEnd(50, 2, 2u);
+  ExpectTrain(0, 62, 2);  // round(3078 / 50 = 61.56)
 }
 
 TEST_F(EmulatorWorker, SpeedZeroFailsTheStageAndKeepsThePreviousTrain) {
-  auto First = std::make_unique<TEmulatorThread>(&Task[0], 60, 0, 1, 0, 1u);
-  PumpUntilEnded(1);
-  First.reset();
+  RunToEnd(60, 1, 1u);
   const TVideo* Previous = Task[0].Video.get();
-  // Makes the next count of 1 and the size check cover the failed run alone.
+  // Makes the size check cover the failed run alone.
   Received.clear();
-  auto Bad = std::make_unique<TEmulatorThread>(&Task[0], 0, 0, 1, 0, 1u);
-  PumpUntilEnded(1);
+  RunToEnd(0, 1, 1u);
   ASSERT_EQ(Received.size(), 1u);  // no progress, a failed completion
   EXPECT_EQ(Received[0].Msg, WM_STAGE_DONE);
   EXPECT_EQ(Received[0].Info.Outcome, soFailed);
   EXPECT_EQ(Received[0].Info.ModuleName, "EMUL");
   EXPECT_NE(Received[0].Info.LogMessage.find("speed must not be 0"), std::string::npos);
   EXPECT_EQ(Task[0].Video.get(), Previous);
-  EXPECT_EQ(Task[0].FramesCount, 31);
+  ExpectTrain(0, 31, 1);  // as the first run left it
 }
 
 // 0.1234566 gives 123456.6 and so 123457. Rounding up at the end of the day makes 1000000 a
@@ -188,7 +195,7 @@
     EXPECT_GE(W->Seed(), Before);
     EXPECT_LE(W->Seed(), After);
   }
-  EXPECT_EQ(Task[0].FramesCount, 11);  // the empty track: round(640 / 60)
+  ExpectTrain(0, 11, 0);  // the empty track: round(640 / 60)
 }
 
 }  // namespace
